The customer list example writes its report as a PDF and in no other form, although the report library can also export pages as PNG images. Someone embedding the engine gets no working example of that export. Add a `--png` option that also writes the report's pages as images into `OUTDIR/customer-list-pages` and prints that directory's path after the PDF's. Let `--dpi N` choose a resolution from 36 to 600, with 150 as the default. A bad command line should still return 2, and the usage text should explain the options. Calls with just OUTDIR must work as before.

The example ends with a single call to `ExportToPdf`, followed by a `printf` of the absolute PDF path. `TReport` also declares `ExportToPng(const QString &directory, int dpi = 150)` next to it, and nothing in the closing part of `main` uses it. Since the purpose of this program is to show how the engine is embedded, a reader who wants page images has to work out the directory argument and the resolution from the header alone.

The command line leaves no room for such a choice today. The check is `argc != 2`, so `customer_list_example --png out` has an `argc` of 3, prints the one-line usage text and returns 2. The count check therefore has to give way to a small parser, and the usage text has to grow with it.

I want the PDF to stay the unconditional result, with the images as an addition. A format switch that selects either PDF or PNG would also work, but it would mean more states to explain. It would also raise the question of what a caller who reads the PDF path from standard output should expect. With an additive `--png`, the first line printed is still the PDF path, and the image directory follows as a second line only when it was asked for.

Calls with one argument need care. Today any single argument is taken as OUTDIR, even one that begins with dashes. I keep that by treating the last argument as OUTDIR whatever it looks like, and by reading options only from the arguments before it. For `customer_list_example out`, `argc` is 2, the loop over options runs from 1 while `i < 1`, so it does nothing, and `OutDir` becomes `out`. A lone `--png` still names a directory, exactly as it does under the present check.

The same rule catches a forgotten OUTDIR when a resolution is given. With `--png --dpi 300`, `argc` is 4 and the last index is 3. When the parser reaches `--dpi` at index 2, the next argument is the last one and is reserved for OUTDIR, so the option has no value. The parser prints the usage text and the program returns 2, which is better than silently creating a directory called `300`.

For a complete call such as `--png --dpi 300 out`, the present code sees an `argc` of 5 and returns 2. The new code sets `Png` to true and `Dpi` to 300, writes `out/customer-list.pdf` and prints its path, then exports the pages into `out/customer-list-pages` at 300 dpi and prints that path. The options may come in either order, because the parser only decides after the loop whether `--dpi` was given without `--png`. That combination is refused, since a resolution without images would have no effect and the user has probably forgotten the other option.

The resolution needs limits. A value of 0 or below makes no sense, and a very large one asks for an enormous image: an A4 page at 600 dpi is already roughly 4960 by 7016 pixels, or about 139 MB at four bytes per pixel. I settle on 36 to 600, with both ends allowed. `QString::toInt` returns 0 for text that is not a number, so `--dpi abc` and `--dpi 0` fail the same range check and get the same message, which states the permitted range. The default is 150, the same as the default argument of `ExportToPng`, so `--png` alone gives what the library would give by itself.

`ExportToPng` takes a directory, and its declaration promises `EFOpenError` when a file cannot be written, but it says nothing about creating the directory. I therefore call `mkpath` first, in the same way the program already does for OUTDIR. As there, I leave the result of `mkpath` unchecked, because a missing directory should then surface as the export's own error. That error probably derives from `Exception`, in which case the existing handler prints it and returns 1. By then the PDF has been written and its path printed, which is accurate.

The images go into a subdirectory of their own. The number of files depends on the number of pages, and I do not know the file names the export picks, so I print the directory and do not try to list its contents. Mixing the images with the PDF and the demo database in OUTDIR would make them harder to pick out. Both paths go through one small helper that makes them absolute and uses native separators, so the two output lines have the same form. The helper uses `QFileInfo` directly, so I include its header explicitly.

Exporting twice from one `TReport` relies on the report starting afresh for each run. The comments in the library's header describe a run as opening the datasets that are closed and closing them afterwards, and they say that every pass starts from the state the first pass started with. The customer counts in the images should therefore match those in the PDF. This still has to be checked on real output, because a total that carried over from the first export would be easy to overlook.

Exit code 2 keeps its meaning of a command line the program cannot use, distinct from 1 for library errors, but the comment beside the check speaks only of a wrong argument count. It has to cover bad options as well. The parser prints its own message, either the usage text or the resolution range, so `main` only has to return 2. The opening comment of the file also needs the new call form and the extra output directory.

A test should pin down that a call with only OUTDIR prints one path and creates no `customer-list-pages` directory, and that `--png` prints two paths with the PDF first. It should check that 36 and 600 are accepted, while 35, 601 and `abc` return 2, as do `--dpi 300 out` and an unknown option before OUTDIR. Comparing the pixel size of a page image at 150 and at 300 dpi would confirm that the resolution reaches the export.

@@ -1,7 +1,8 @@
 // Builds a customer list grouped by country with the report library's API and exports it to
-// PDF: the smallest complete example of embedding the report engine.
-//   customer_list_example OUTDIR    writes OUTDIR/demodb (the demo database) and
-//                                   OUTDIR/customer-list.pdf
+// PDF, and on request to PNG images: the smallest complete example of embedding the report engine.
+//   customer_list_example [--png [--dpi N]] OUTDIR
+//       writes OUTDIR/demodb (the demo database) and OUTDIR/customer-list.pdf; --png also writes
+//       the pages as images of N dots per inch into OUTDIR/customer-list-pages
 #include "demo_database.h"
 
 #include "dblib/query.h"
@@ -15,9 +16,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
+
+// Resolution of the page images in dots per inch: the default of TReport::ExportToPng, and limits
+// that keep an image legible and of a reasonable size in memory.
+constexpr int DefaultDpi = 150;
+constexpr int MinDpi = 36;
+constexpr int MaxDpi = 600;
+
+// What the command line asks for.
+struct TArguments {
+    QString OutDir;
+    bool Png = false;
+    int Dpi = DefaultDpi;
+};
 
 // Places an element on a band at a position in millimetres.
 template <class T>
@@ -48,6 +63,51 @@
     return text;
 }
 
+// Prints the absolute path of a result in native form for the caller.
+void PrintPath(const QString &path) {
+    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: customer_list_example [--png [--dpi N]] OUTDIR\n"
+                 "  --png    also write the pages as PNG images into OUTDIR/customer-list-pages\n"
+                 "  --dpi N  resolution of the images, %d to %d (default %d)\n",
+                 MinDpi, MaxDpi, DefaultDpi);
+}
+
+// Reads the command line; false after printing what is wrong with it. The last argument is OUTDIR
+// whatever it looks like, and options are read only from the arguments before it.
+bool ParseArguments(int argc, char **argv, TArguments &args) {
+    const int last = argc - 1;
+    bool valid = last >= 1;
+    bool dpiGiven = false;
+    for (int i = 1; valid && i < last; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--png")) {
+            args.Png = true;
+        } else if (arg == QLatin1String("--dpi") && i + 1 < last) {
+            dpiGiven = true;
+            // Text that is not a number reads as 0, which is out of range too.
+            args.Dpi = QString::fromLocal8Bit(argv[++i]).toInt();
+            if (args.Dpi < MinDpi || args.Dpi > MaxDpi) {
+                std::fprintf(stderr, "customer_list_example: --dpi takes a number from %d to %d\n",
+                             MinDpi, MaxDpi);
+                return false;
+            }
+        } else {
+            valid = false;
+        }
+    }
+    // A resolution without images would have no effect.
+    if (!valid || (dpiGiven && !args.Png)) {
+        PrintUsage();
+        return false;
+    }
+    args.OutDir = QString::fromLocal8Bit(argv[last]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,12 +116,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A wrong argument count returns 2, separate from the 1 returned for library errors.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: customer_list_example OUTDIR\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // A wrong command line returns 2, separate from the 1 returned for library errors.
+    TArguments args;
+    if (!ParseArguments(argc, argv, args)) return 2;
+    const QDir out(args.OutDir);
     try {
         QDir().mkpath(out.path());
         // The demo tables are written under OUTDIR/demodb before the query that reads them is set
@@ -114,8 +172,14 @@
 
         const QString pdf = out.filePath(QStringLiteral("customer-list.pdf"));
         report->ExportToPdf(pdf);
-        // The absolute path of the PDF is printed in native form for the caller.
-        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(QFileInfo(pdf).absoluteFilePath())));
+        PrintPath(pdf);
+        // The same report runs a second time for the images, into a directory of their own.
+        if (args.Png) {
+            const QString pages = out.filePath(QStringLiteral("customer-list-pages"));
+            QDir().mkpath(pages);
+            report->ExportToPng(pages, args.Dpi);
+            PrintPath(pages);
+        }
     } catch (const Exception &e) {
         // Library errors raised as Exception end the program with exit code 1.
         std::fprintf(stderr, "customer_list_example: %s\n", e.what());
